The tests for the price and range extremes and for the highest-high and lowest-low look-backs never pass a window of zero or fewer bars. The routines promise an answer for such windows, so pin it down, including the reported bar index, so that a regression gets caught.

The loop over the five extremes routines asks for a window of five bars from bar 1, and then checks that a call from bar 0 raises. Nothing there varies the window length. The look-back checks use windows of 4, 3 and 1, so they stop at the smallest sensible length. The routines are declared to accept less: for the extremes, a length of 1 or less gives the first bar itself, and for IsHighestHigh and IsLowestLow it gives true with index left alone. A version that mishandled a zero or negative length would get through these checks.

I put the extremes check inside the existing loop and give each case its expected value over bar 2 alone. Comparing a length of 0 with the result for a length of 1 would need no extra field, but it would accept a routine that is wrong in the same way for both. Starting at bar 2 also makes a returned index of 2 distinct from the 0 that index is reset to, and from a routine that always answers bar 1. The check has to stand before the continue for MaxRange, otherwise that routine would skip it.

As an example, MaxRange from bar 2 with a length of 0 must give 6 and index 2. Bar 3 has a range of 7, so a routine that read one bar too far would answer 7 and index 3. Today that mistake goes unseen; with the new check it fails. MaxPrice is a weaker case, because the high of 12 at bar 2 is not exceeded by bar 3, but its value and index are still fixed.

For the look-backs I pick bars that lose against their predecessor: bar 3 has a high of 11 after 14, and bar 4 has a low of 7 after 4. With lengths of 1, 0 and -2 both calls must return true. I set index to -1 before each pair, since no bar has that number, so any write to it shows. The routines themselves need no change.

@@ -137,15 +137,23 @@
         float (*routine)(const TChart&, int32_t, int32_t, int32_t&);
         float value;
         int32_t index;
+        float at_bar2;   // the value over bar 2 alone
     };
     const Case kCases[] = {
-        {"MaxRange", MaxRange, 7, 3},  {"MaxPrice", MaxPrice, 12, 2}, {"MinPrice", MinPrice, 4, 3},
-        {"MaxClose", MaxClose, 11, 3}, {"MinClose", MinClose, 4, 4},
+        {"MaxRange", MaxRange, 7, 3, 6},  {"MaxPrice", MaxPrice, 12, 2, 12}, {"MinPrice", MinPrice, 4, 3, 6},
+        {"MaxClose", MaxClose, 11, 3, 8}, {"MinClose", MinClose, 4, 4, 8},
     };
     for (const auto& c : kCases) {
         int32_t index = 0;
         EXPECT_EQ(c.routine(*chart, 1, 5, index), c.value) << c.name;
         EXPECT_EQ(index, c.index) << c.name;
+        // A window of one bar or fewer is its first bar. Bar 3 has a wider range (7), a lower low
+        // (4) and a higher close (11) than bar 2, so a routine that reads on to it shows.
+        for (int32_t n : {1, 0, -3}) {
+            index = 0;
+            EXPECT_EQ(c.routine(*chart, 2, n, index), c.at_bar2) << c.name << " over " << n;
+            EXPECT_EQ(index, 2) << c.name << " over " << n;
+        }
         if (c.routine == MaxRange) continue;   // the range never raises
         try {
             c.routine(*chart, 0, 5, index);
@@ -170,6 +178,14 @@
     EXPECT_FALSE(IsLowestLow(*chart, 5, 3, index));   // bar 4's low 7 is above, bar 3's 4 below
     EXPECT_EQ(index, 3);
     EXPECT_TRUE(IsLowestLow(*chart, 3, 3, index));
+    // Bar 3's high 11 is below the 14 before it and bar 4's low 7 above the 4 before it, so both
+    // would be denied by a window that reached back even one bar.
+    for (int32_t n : {1, 0, -2}) {
+        index = -1;
+        EXPECT_TRUE(IsHighestHigh(*chart, 3, n, index)) << n;
+        EXPECT_TRUE(IsLowestLow(*chart, 4, n, index)) << n;
+        EXPECT_EQ(index, -1) << "left alone on true, n = " << n;
+    }
     EXPECT_TRUE(IsNarrowRange(*chart, 4, 1)) << "n = 1 asks only for a range";
     // The ranges are 5, 8, 7, 5, 7. Over bars 2 to 4 the 5 of bar 4 is the smallest; a window of 4
     // at bar 4 is refused because it is as long as the bar index.
